The Pascal scanner tests leave awkward inputs unchecked. Nothing pins what a string literal with doubled quotes yields when its quotes are left out, and a comment there suggests that the inner quotes stay as written. Cover that, along with empty, blank and cut-off input, empty literals and comments, stray comment delimiters, near-miss keywords and where numbers end. Also check restarting at an offset, token offsets that leave no gaps, and a view that stops before its buffer does. Callers rely on these boundaries. Scanner behaviour must stay as it is, and existing checks must remain.

The clearest gap is in the string tests. The only case near the KeepStringQuotes comment that turns the quotes off scans 'DBDEMOS', which has no quote inside it. The parser header promises more than that case shows: with KeepStringQuotes false, the token is the literal's content with doubled quotes taken as one. A scanner that only stripped the first and last byte would satisfy the DBDEMOS check.

The comment beside that case makes things worse, because it says the setting drops only the outer pair of quotes. Somebody who trusts it would expect 'It''s' to come back as It''s, while the documented result is It's. The description of Scan mentions only the outer quotes as well. I correct both comments, since a new case that contradicts its neighbouring comment would confuse the next reader.

I keep this work in the tests. The header already states the contract for these inputs, so the need is to pin it and not to alter the scanner. Each expected value therefore has to follow from that contract or from a check that already exists. Where the header leaves room for doubt, such as whether hex letters continue a number that has no dollar sign, I leave the input out and do not guess.

For literals I add a separate test with a table in the same style as the comment cases. Two quotes are an empty literal, and four quotes are a literal holding one quote. With quotes kept, both come back as written. With quotes dropped, they give an empty text and a single apostrophe. The empty case matters because its code is still tkString, so a caller must not mistake an empty token text for the end of the text.

The doubled quote at the end of a line is the subtle one. In 'it'' followed by a line break, the last two quotes form a pair, so the literal is never closed. The header says an unterminated literal ends before the line break, so I expect the token 'it'' followed by a blank and then x. A double quote, on the other hand, opens no literal in this scanner and comes back as a symbol with code 2.

Dropping quotes also separates the token text from its place in the source. For 'a''b'; the text is a'b, which is three bytes, but the literal occupies six. PrevPos should be 0 and Pos should be 6, and the next token should be the semicolon. Code that computed the end from the token's length would get 3, so I check the offsets directly.

The comment table covers an unterminated brace comment with text in it, but not the shortest forms. I add a lone opening brace, both empty block comments, and a block comment that spans a line break between two identifiers. A closing parenthesis without its star must not end a star comment. Stray delimiters matter too: a star followed by a parenthesis is two symbols with codes 9 and 8, and two slashes with a blank between them are two symbols with code 14.

For numbers, the table has $FF+1 and a lone dollar sign. I add inputs where a number meets a character that cannot continue it: $1G splits into $1 and G, and 12x splits into 12 and x. The range 1..5 gives two separate dots, because the symbol table holds only one-character symbols. This also puts symDot into the expected results, together with the closing end. of a unit.

The keyword table already has longer words and prefixes. What I add is a suffix of an underscore or a digit, and a first byte that differs from E only in its top bit. Keyword lookup goes through a hash that ignores letter case, and careless case folding could confuse 0xC5 with 0x45. The header limits case folding to ASCII letters, so that word has to stay a plain identifier.

Empty text deserves a check through a view as well. A default TTextView has no buffer behind it, and the scanner should simply report tkEnd with an empty token. Next to it I place a text made only of blanks, including tabs, line breaks and a NUL byte. The header describes tkBlank as a run, so the whole text should be one token and the following call should return tkEnd.

Seek and ToBegin are public, so their contract deserves a test as well. Seeking to offset 2 in "object A;" must read as if the text began there. The result is the identifier ject rather than the keyword, with PrevPos 2 and Pos 6 counted in the whole text. Seeking to the text's length is allowed and gives tkEnd, after which seeking back or calling ToBegin must make the scanner usable again.

A view that ends inside a larger buffer is the case I consider most valuable. An owned string has a terminator after its last byte, which can hide a look-ahead that goes one byte too far. For a buffer of two slashes with the last byte cut off the view, the text is one slash, so the token has to be the symbol with code 14 and not a comment. Likewise "objects" without its last letter is the keyword object, and 'a'' without its last quote is the complete literal 'a'.

Finally, the class promises to be lossless, and a walk over the offsets expresses that better than more hand-written token lists. For each of the 256 byte values I scan the byte alone and between two letters. Each token must start where the previous one ended, must not be empty, and must equal the source slice between PrevPos and Pos. The last token must end at the length of the text. I assert the first two conditions, so that a scanner that stopped advancing would fail the test instead of looping.

I considered folding everything into the existing tables, but the offset, seeking and view checks need a parser object that Scan does not expose. Extending Scan with more parameters would complicate its ordinary callers for a few special cases. So table-shaped inputs go into tables, and the others get small tests of their own. The existing expectations stay untouched, and the new names describe the behaviour they pin.

@@ -20,8 +20,8 @@
 using Tokens = std::vector<std::pair<int, std::string>>;
 
 // Collects every (code, text) pair before tkEnd, which is not itself recorded. With keepQuotes
-// false, string tokens come back without their outer quotes. Token() is copied so that each pair
-// owns its text.
+// false, string tokens come back without their outer quotes and with each doubled quote inside
+// taken as one. Token() is copied so that each pair owns its text.
 Tokens Scan(const std::string& text, bool keepQuotes = true) {
   TPasParser p(text);
   p.KeepStringQuotes = keepQuotes;
@@ -87,6 +87,22 @@
   EXPECT_EQ(p.GetNext(tok), tkEnd);
 }
 
+// A default view has no buffer behind it and is an empty text like any other. A text of blanks
+// only, NUL included, is a single run and so a single token.
+TEST(PasParser, EmptyViewAndBlankText) {
+  TPasParser p(TTextView{});
+  EXPECT_EQ(p.GetNext(), tkEnd);
+  EXPECT_EQ(p.Token(), "");
+
+  const std::string blanks = " \t\r\n\n \0 "s;
+  p.SetText(TTextView{blanks});
+  EXPECT_EQ(p.GetNext(), tkBlank);
+  EXPECT_EQ(p.Token(), blanks);
+  EXPECT_EQ(p.Pos(), blanks.size());
+  EXPECT_EQ(p.GetNext(), tkEnd);
+  EXPECT_EQ(p.Token(), "");
+}
+
 TEST(PasParser, FormHeaderLine) {
   TPasParser p("object Query1: TQuery");
   std::string tok;
@@ -109,6 +125,8 @@
       {"objects", tkIdent}, {"object1", tkIdent}, {"_object", tkIdent}, {"inherited", kwInherited},
       {"Inline", kwInline}, {"item", kwItem},     {"end", kwEnd},       {"uses", kwUses},
       {"used", tkIdent},    {"Tobject", tkIdent}, {"objec", tkIdent},
+      // 0xC5 is 'E' with the top bit set, which is not a matter of letter case.
+      {"end_", tkIdent},    {"END1", tkIdent},    {"\xC5ND", tkIdent},
   };
   for (auto [text, code] : cases) EXPECT_EQ(Scan(text), (Tokens{{code, text}})) << text;
 }
@@ -127,7 +145,7 @@
 
 TEST(PasParser, StringsAreOneTokenWithOrWithoutQuotes) {
   // A doubled quote inside a literal does not end it, so the whole quoted run is one tkString. In
-  // the next case, KeepStringQuotes false drops only the outer pair of quotes.
+  // the next case, KeepStringQuotes false drops the outer pair of quotes.
   EXPECT_EQ(Scan("s := 'It''s a TQuery';"), (Tokens{{tkIdent, "s"},
                                                     {tkBlank, " "},
                                                     {symColon, ":"},
@@ -149,6 +167,35 @@
                                           {tkString, "'b'"}}));
 }
 
+// An empty literal is still a token, and a comment opener inside a literal opens no comment. A
+// doubled quote at the end of a line does not close the literal, which then stops at the line
+// break as an unterminated one. The double quote is a symbol, not a string quote.
+TEST(PasParser, StringsAtTheirLimits) {
+  const std::pair<std::string, Tokens> cases[] = {
+      {"''", {{tkString, "''"}}},
+      {"''''", {{tkString, "''''"}}},
+      {"'a' 'b'", {{tkString, "'a'"}, {tkBlank, " "}, {tkString, "'b'"}}},
+      {"'{ (* //'x", {{tkString, "'{ (* //'"}, {tkIdent, "x"}}},
+      {"'it''\r\nx", {{tkString, "'it''"}, {tkBlank, "\r\n"}, {tkIdent, "x"}}},
+      {"\"a\"", {{2, "\""}, {tkIdent, "a"}, {2, "\""}}},
+  };
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(Scan(text), tokens) << text;
+
+  // Without quotes, a doubled quote inside the literal is taken as one.
+  EXPECT_EQ(Scan("''", false), (Tokens{{tkString, ""}}));
+  EXPECT_EQ(Scan("''''", false), (Tokens{{tkString, "'"}}));
+  EXPECT_EQ(Scan("'It''s'", false), (Tokens{{tkString, "It's"}}));
+
+  // The offsets still span the literal as the source writes it.
+  TPasParser p("'a''b';");
+  p.KeepStringQuotes = false;
+  EXPECT_EQ(p.GetNext(), tkString);
+  EXPECT_EQ(p.Token(), "a'b");
+  EXPECT_EQ(p.PrevPos(), 0u);
+  EXPECT_EQ(p.Pos(), 6u);
+  EXPECT_EQ(p.GetNext(), symSemicolon);
+}
+
 // A quote inside a brace comment opens no string, and a brace inside (* *) opens nothing. A line
 // comment stops before the line break, which becomes a blank token, and an unterminated comment
 // runs to the end of the text. A lone '/' or '(' that starts no comment is an ordinary symbol.
@@ -161,6 +208,13 @@
       {"// don't\r\nx", {{tkComment, "// don't"}, {tkBlank, "\r\n"}, {tkIdent, "x"}}},
       {"{ open TQuery", {{tkComment, "{ open TQuery"}}},  // unterminated: to the end
       {"(* open", {{tkComment, "(* open"}}},
+      {"(* x )", {{tkComment, "(* x )"}}},  // a bare ')' does not close it
+      {"{", {{tkComment, "{"}}},
+      {"{}x", {{tkComment, "{}"}, {tkIdent, "x"}}},
+      {"(**)x", {{tkComment, "(**)"}, {tkIdent, "x"}}},
+      {"a{ b\r\nc }d", {{tkIdent, "a"}, {tkComment, "{ b\r\nc }"}, {tkIdent, "d"}}},
+      {"*)", {{9, "*"}, {8, ")"}}},  // a closer without an opener
+      {"/ /", {{14, "/"}, {tkBlank, " "}, {14, "/"}}},
       {"//", {{tkComment, "//"}}},
       {"a/b", {{tkIdent, "a"}, {14, "/"}, {tkIdent, "b"}}},
       {"(a)", {{7, "("}, {tkIdent, "a"}, {8, ")"}}},
@@ -176,6 +230,11 @@
   const std::pair<std::string, Tokens> cases[] = {
       {"$FF+1", {{tkNumber, "$FF"}, {10, "+"}, {tkNumber, "1"}}},
       {"$", {{tkNumber, "$"}}},
+      // A number stops at the first character that cannot continue it.
+      {"$1G", {{tkNumber, "$1"}, {tkIdent, "G"}}},
+      {"12x", {{tkNumber, "12"}, {tkIdent, "x"}}},
+      {"1..5", {{tkNumber, "1"}, {symDot, "."}, {symDot, "."}, {tkNumber, "5"}}},
+      {"end.", {{kwEnd, "end"}, {symDot, "."}}},
       {"_", {{tkIdent, "_"}}},
       {"_Query", {{tkIdent, "_Query"}}},
       {"} | ~",
@@ -201,6 +260,64 @@
   EXPECT_EQ(p.GetNext(), tkBlank);
   EXPECT_EQ(p.GetNext(), kwEnd);
   EXPECT_EQ(p.PrevPos(), 2u);
+}
+
+// Seek reads as if the text began at the offset, so the tail of a keyword is an identifier, but
+// PrevPos and Pos still count from the start of the whole text.
+TEST(PasParser, SeekAndToBeginRestartTheScan) {
+  const std::string text = "object A;";
+  TPasParser p(text);
+  p.Seek(2);
+  EXPECT_EQ(p.GetNext(), tkIdent);
+  EXPECT_EQ(p.Token(), "ject");
+  EXPECT_EQ(p.PrevPos(), 2u);
+  EXPECT_EQ(p.Pos(), 6u);
+  p.Seek(text.size());
+  EXPECT_EQ(p.GetNext(), tkEnd);
+  p.Seek(7);
+  EXPECT_EQ(p.GetNext(), tkIdent);
+  EXPECT_EQ(p.Token(), "A");
+  p.ToBegin();
+  EXPECT_EQ(p.GetNext(), kwObject);
+  EXPECT_EQ(p.PrevPos(), 0u);
+}
+
+// Every byte value, alone and between two letters: each token starts where the one before it
+// ended and holds the source's bytes, so the tokens in order reproduce the text.
+TEST(PasParser, TokensCoverTheTextWithoutGaps) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte, "a" + byte + "b"}) {
+      TPasParser p(text);
+      size_t end = 0;
+      for (int code = p.GetNext(); code != tkEnd; code = p.GetNext()) {
+        ASSERT_EQ(p.PrevPos(), end) << c;
+        ASSERT_GT(p.Pos(), end) << c;
+        EXPECT_EQ(p.Token(), text.substr(end, p.Pos() - end)) << c;
+        end = p.Pos();
+      }
+      EXPECT_EQ(end, text.size()) << c;
+    }
+  }
+}
+
+// The view leaves out the last byte of each buffer. That byte would change the last token, so it
+// must not be taken into account.
+TEST(PasParser, TextEndsWhereTheViewEnds) {
+  const std::pair<std::string, Tokens> cases[] = {
+      {"objects", {{kwObject, "object"}}}, {"//", {{14, "/"}}},
+      {"(*", {{7, "("}}},                  {"'a''", {{tkString, "'a'"}}},
+      {"{ }", {{tkComment, "{ "}}},        {"$F0", {{tkNumber, "$F"}}},
+  };
+  for (const auto& [buffer, tokens] : cases) {
+    TTextView view{buffer};
+    view.Text.remove_suffix(1);
+    TPasParser p(view);
+    Tokens viewed;
+    for (int code = p.GetNext(); code != tkEnd; code = p.GetNext())
+      viewed.emplace_back(code, std::string(p.Token()));
+    EXPECT_EQ(viewed, tokens) << buffer;
+  }
 }
 
 // A scanner over the caller's text must tokenize exactly as over its own copy, and its tokens
